The live dispatch test hands every body to the dispatch in one way, with no word on whether it is the echo of our own frame, the radio's answer to a request or an unasked report. The dispatch offers that distinction and pages rely on it, so the test should cover it, including a refusal and an answer that arrives after its request was given up. It should also check that sample bodies for each live-state decoder, including bare read echoes, are directed to that decoder by name, so that a routing mistake shows directly.

The `receive` helper calls `dispatch.dispatch` with one argument, the bytes made from the hexadecimal text. The dispatch takes two more, the request the body answers and whether the body is an echo, and both default to "none". Every body in this test is therefore dispatched as a report, even one like `1A 03` that stands for the echo of a read.

That matters because a page takes a value only from the answer to a request of its own, and the dispatch tells it so through `answering()` and `echoing()` while a body is being handled. Were the dispatch to lose that information before its followers run, nothing in this file would notice. The opening comment speaks of echoes being included, yet a test body is an echo only by its bytes.

The second gap is in routing. `everyNameIsOneTheDispatchCalls` proves that `hasDecoder` is true for each name, which means that the table or a route calls the name somewhere. It does not say for which bytes. If the rows for `1A 04` and `1A 07` swapped their decoders, both names would still be stored and that check would still pass.

For the first gap I need two things: bodies that arrive with the right context, and a place to observe that context. The fixture's host can already play the link. It keeps the requests queued on it, recognises their echoes, ends them on `FB`, `FA` or matching data, and accepts the dispatch to deliver through. Using it is better than passing a hand-built request and echo flag with each body, because then the test would state the classification itself instead of having it follow from what was asked.

To observe the context I plug a follower into the test's dispatch in `init`. A follower is called with every body after its decoders, while the dispatch still knows what the body is, so it can write "echo", "answer" or "report" in front of the bytes. Wrapping the decoders would also work, but it would miss bodies such as `FB` that may have no live decoder, and it would put test code between the dispatch and the functions under test. `handedOn` is emptied in `init`, so no test inherits another's entries.

I keep `receive` as it is and add `receiveFromLine` beside it, with `ask` to put requests in flight. The present sequences describe a situation in which no page asked, and changing how they are delivered would change what they cover. The follower records during them as well, but only the new tests look at the record.

Take a selection `06 01 02` and the reads `1A 03` and `1A 07`. Through `receive`, the bodies `1A 03` and `1A 03 22` both leave `echoing()` false and `answering()` null, so both would be recorded as "report". Through `receiveFromLine`, with the requests queued, they become "echo 1A 03" and "answer 1A 03 22". When `1A 03 22` comes a second time the read has ended, so the same bytes become "report 1A 03 22".

A refusal belongs in the same sequence. `FA` ends the request that was echoed last, here `1A 07`, and counts as its answer just as `FB` does for the selection. At the end `modex` is 1 and the read-out shows "1800Hz", which ties the recorded context to the decoders' work: being told apart as echo or answer does not keep a body from them.

The late answer deserves its own test, since this is where a page could take a value it should not. The read `1A 04` is queued and echoed, then given up, and only then does `1A 04 05` arrive. It must be recorded as "report 1A 04 05", and the AGC read-out must still show "0.8s", because a read-out shows whatever the radio reports. The mode and the AGC speed come first as plain reports, so that the time constant has a selection to be read under.

For routing, a small table of bodies and decoder names is checked against `decodersFor`. It holds bare reads such as `1A 03` and `03` next to their answers, because an echo has to be selected by the same leading bytes. I check that the expected name is among those returned instead of demanding an exact list, since a row may call several decoders and this test has no reason to forbid that. I use a loop, not Qt Test data rows: `init` builds a whole `LiveFixture` before each row, and `decodersFor` changes nothing that would need a fresh one. The failure message carries the body, so a broken route is still easy to find.

Nothing outside the test has to change, and the assertions already here keep their meaning. One point to keep in mind is that the live decoders probably ask the host's own dispatch, not the test's, what they are answering. The new tests therefore claim only which decoders a body is directed to, what the test's dispatch tells its follower, and what the window's mode and the read-outs show; placing an answer on a page's element is a matter for tests that include the page's own reads. The opening comment gains a sentence, so that it describes both ways of delivering a body.

@@ -1,6 +1,8 @@
 // The live-state decoders plugged into the link's reply dispatch: every name is one the table
 // or a page's routes call, and bodies reach the right decoder, echoes included, in the order a
-// page's read sends them. Without the page's own read, they reach its read-outs only.
+// page's read sends them. Without the page's own read, they reach its read-outs only. Played
+// through the host's link, each body is told as an echo, an answer or a report while it is
+// dispatched.
 
 #include "link/ReplyDispatch.h"
 #include "support/LiveFixture.h"
@@ -25,6 +27,14 @@
     {
         fx = std::make_unique<LiveFixture>();
         fx->installDecoders(dispatch);
+        handedOn.clear();
+        // Called after the decoders, while the dispatch still tells what the body is.
+        dispatch.setFollower(QStringLiteral("LiveDispatchTest"), [this](const QByteArray &body) {
+            const QString kind = dispatch.echoing()     ? QStringLiteral("echo ")
+                                 : dispatch.answering() ? QStringLiteral("answer ")
+                                                        : QStringLiteral("report ");
+            handedOn << kind + QString::fromLatin1(body.toHex(' ').toUpper());
+        });
     }
     void cleanup()
     {
@@ -36,6 +46,9 @@
     void filterWidthReadSequence();
     void agcTimeReadSequence();
     void realTimeReplies();
+    void bodiesGoToTheirDecoders();
+    void echoesAnswersAndReportsAreToldApart();
+    void answerAfterTheReadWasGivenUpIsAReport();
 
 private:
     void receive(const QStringList &bodies)
@@ -43,8 +56,21 @@
         for (const QString &hex : bodies)
             dispatch.dispatch(qb::hexBytes(hex));
     }
+    // Puts requests in flight on the host's link.
+    void ask(const QStringList &bodies)
+    {
+        for (const QString &hex : bodies)
+            fx->host.queue(qb::makeTrxFrame(qb::hexBytes(hex)));
+    }
+    // The bodies as the link hands them on, by the requests in flight.
+    void receiveFromLine(const QStringList &bodies)
+    {
+        for (const QString &hex : bodies)
+            fx->host.receive(qb::hexBytes(hex), dispatch);
+    }
     qb::ReplyDispatch dispatch;
     std::unique_ptr<LiveFixture> fx;
+    QStringList handedOn; // every body dispatched, after what the dispatch told it to be
 };
 
 void LiveDispatchTest::everyNameIsOneTheDispatchCalls()
@@ -52,6 +78,27 @@
     // The dispatch keeps only a decoder that its table or a route calls.
     for (const qb::replies::NamedDecoder &d : fx->allDecoders())
         QVERIFY2(dispatch.hasDecoder(QString::fromLatin1(d.name)), d.name);
+}
+
+void LiveDispatchTest::bodiesGoToTheirDecoders()
+{
+    struct Sample
+    {
+        const char *body;
+        const char *decoder;
+    };
+    // Reads as their echoes bring them back, and answers. A row may call other decoders too.
+    const Sample samples[] = {
+        {"03", "GetQRG"},           {"03 00 40 07 14 00", "GetQRG"}, {"04", "GetMode"},
+        {"04 05 02", "GetMode"},    {"06 03 02", "GetMode"},         {"14 01", "GetReal"},
+        {"14 01 02 55", "GetReal"}, {"16 12 02", "GetAGCx"},         {"1A 03", "GetFilterWidth"},
+        {"1A 03 16", "GetFilterWidth"}, {"1A 04", "GetAGCTime"},     {"1A 04 05", "GetAGCTime"},
+        {"1A 07", "GetFilterShape"},    {"1A 07 01", "GetFilterShape"},
+    };
+    for (const Sample &s : samples) {
+        const QByteArray body = qb::hexBytes(QString::fromLatin1(s.body));
+        QVERIFY2(dispatch.decodersFor(body).contains(QString::fromLatin1(s.decoder)), s.body);
+    }
 }
 
 void LiveDispatchTest::filterWidthReadSequence()
@@ -103,5 +150,31 @@
     QCOMPARE(fx->queuedBodies(), (QStringList{"16 42", "16 43", "16 4B", "0F", "1A 03"}));
 }
 
+void LiveDispatchTest::echoesAnswersAndReportsAreToldApart()
+{
+    fx->showPage(qb::Page::FilterWidth);
+    ask({"06 01 02", "1A 03", "1A 07"});
+    // The last body answers nothing: the read of the width has ended by then.
+    receiveFromLine({"06 01 02", "FB", "1A 03", "1A 03 22", "1A 07", "FA", "1A 03 22"});
+    QCOMPARE(handedOn, (QStringList{"echo 06 01 02", "answer FB", "echo 1A 03", "answer 1A 03 22",
+                                    "echo 1A 07", "answer FA", "report 1A 03 22"}));
+    QCOMPARE(fx->state.modex, 1);
+    QCOMPARE(fx->get<QLabel>("StaticFilterWidth")->text(), QStringLiteral("1800Hz"));
+}
+
+void LiveDispatchTest::answerAfterTheReadWasGivenUpIsAReport()
+{
+    fx->showPage(qb::Page::AgcTime);
+    receive({"06 04 02", "16 12 02"});
+    ask({"1A 04"});
+    receiveFromLine({"1A 04"});
+    fx->host.giveUpAll(dispatch);
+    receiveFromLine({"1A 04 05"});
+    QCOMPARE(handedOn, (QStringList{"report 06 04 02", "report 16 12 02", "echo 1A 04",
+                                    "report 1A 04 05"}));
+    // The read-out shows what the radio reports, asked or not.
+    QCOMPARE(fx->get<QLabel>("StaticAGCTime")->text(), QStringLiteral("0.8s"));
+}
+
 QB_TEST_MAIN(LiveDispatchTest)
 #include "test_live_dispatch.moc"
